The text lexer misreads the infinities and NaNs that older C runtimes print, such as "1.#INF00", "-1.#IND00", "1.#QNAN0" and "1.#SNAN0". It takes the "1." as the number one and treats the "#" as the start of a comment, so the rest of the line is lost and later values move into the wrong places without an error. These spellings, with any number of padding zeros, should be read as the infinity or NaN they stand for, also where a file's read window ends inside one. As structural tokens they should be one Float token with the full spelling. Any other text after "1.#" should remain a comment.

A runtime that prints an infinity as "1.#INF00" puts a "#" inside the value, and this lexer uses "#" to start comments. In ReadPlainRun the digits "1" and the dot are accepted, and the checks that follow reject a further digit, a second dot, an exponent or a character that continues a word. The "#" is none of these, because it counts as a delimiter. The run therefore stores 1 and leaves the position on the "#", where the next value's skipping takes the rest of the line for a comment.

The damage goes beyond one wrong number. Take ReadFloats with a count of 3 on the line "1.#INF00;2.000000;3.000000;," followed by the line "4.000000;5.000000;6.000000;,". Today the results are 1, 4 and 5, because 2 and 3 vanish with the supposed comment. Every later value in the list is shifted, and a failure, if there is one, shows up far from its cause. With the new reading the results are infinity, 2 and 3, and the second line is left for the next read.

I do not want to stop treating "#" as a comment start, nor to remove it from the delimiters. A comment directly behind a number is legitimate, and so is one behind "1.". What separates the two cases is the exact spelling. ParseNonFinite accepts an optional sign, then "1.#", then INF, IND, QNAN or SNAN, then zeros only, and after that the word has to end. "1.#INFO" does not match, so it still gives 1 followed by a comment.

The word's end is tested with ContinuesWord, the same rule that applies after an ordinary number, so a "/" directly behind the spelling ends it too. INF becomes infinity, and the other three names become a quiet NaN. I do not try to keep a signalling NaN distinct, since ReadFloats narrows the value to a float afterwards, ReadFloat only hands it on as a double, and nothing here depends on the difference. A leading minus negates the result, so "-1.#INF00" is negative infinity.

ReadFloatInWindow is the natural place for the value, because it is where floats are read one at a time. The new check has to come before TryShortDecimal, which would otherwise accept "1." by itself. The token start is already set at that point, so the reported offset still points at the beginning of the value. Text that does not match goes on to TryShortDecimal and ReadNumber as before.

ReadPlainRun is the fast path, and I would rather not parse these names there. It only has to refuse a decimal whose dot is directly followed by "#", and leave that text to the value by value reading. The condition is a little wider than necessary, since "5.#note" also leaves the fast path, but ReadFloatInWindow then reads it as 5 with a comment behind it. Looking at p[-1] is safe there, because at least one digit has been consumed by then. For "12#note" the previous character is a digit, so the run simply continues.

The read window needs care. Step accepts a successful result once at least kLookahead bytes remain, and kLookahead is 4. Suppose the window ends after "1.#QNA". The spelling is incomplete, so the reading falls back to 1 and stops on the "#" with exactly four bytes left. Step would accept that, although the next byte decides whether it is a NaN. Five bytes, "#QNAN", are what it takes to recognise the longest name, so I add that amount to the margin in Step.

The other cut positions then work without special handling. If the window ends inside the padding zeros, or directly after the name, the match runs to the end of the window, no bytes remain, and Step repeats the reading on more input. A wider margin only causes a refill slightly earlier, and the loop still ends because each round reads more or finds the end. At the real end of the data the result stands as it is.

ReadWord has the same weakness for structural tokens. Its loop stops at the "#", so "1.#INF00" gives a Float token spelt "1." and the remainder of the line, possibly with a closing brace, disappears. I check for the spelling before that loop and return a Float token whose text is the whole "1.#INF00". A float token carries no numeric value, so the parsed number is simply not used there.

Tests should pin down each of the four names, with and without padding and with both signs, through ReadFloat and ReadFloats. A list with such a value in the middle of a line shows that the neighbours survive. It needs enough text behind it that the fast path is really used. "1.#INFO" and "5.#note" should still read as 1 and 5 with the rest of the line skipped. Finally, reading "1.#QNAN0;2.0;" from a file with every small window size covers all the cut positions, and Next on "1.#INF00 }" should give the Float token and then the closing brace.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,34 @@
 
 // After a number, a word character means the text was not a number at all ("1abc", "1.5.2").
 bool ContinuesWord(const char* pos, const char* end) { return pos < end && !IsDelimiter(*pos) && *pos != '/'; }
+
+// Older C runtimes print infinities and NaNs as "1.#INF00", "-1.#IND00", "1.#QNAN0" or
+// "1.#SNAN0", with as many zeros as the precision asks for. These spellings are values; any
+// other "#" starts a comment, also right behind "1.". At most this many bytes from the "#" on
+// ("#QNAN") are needed to recognise a name.
+constexpr std::ptrdiff_t kNonFiniteLookahead = 5;
+
+// Reads such a value at pos: where its text ends, or nullptr when something else stands there.
+const char* ParseNonFinite(const char* pos, const char* end, double& value) {
+    const bool negative = pos < end && *pos == '-';
+    if (pos < end && (*pos == '-' || *pos == '+')) ++pos;
+    if (end - pos < 3 || pos[0] != '1' || pos[1] != '.' || pos[2] != '#') return nullptr;
+    pos += 3;
+    const char* stop = pos;
+    while (ContinuesWord(stop, end)) ++stop;
+    std::string_view name(pos, static_cast<std::size_t>(stop - pos));
+    while (!name.empty() && name.back() == '0') name.remove_suffix(1);
+    double magnitude = 0;
+    if (name == "INF") {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (name == "IND" || name == "QNAN" || name == "SNAN") {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return nullptr;
+    }
+    value = negative ? -magnitude : magnitude;
+    return stop;
+}
 
 bool StartsNumber(const char* pos, const char* end) {
     const char c = *pos;
@@ -148,7 +177,9 @@
     for (;;) {
         const char* start = pos_;
         const HRESULT result = step();
-        if (source_ == nullptr || source_->AtEnd() || (SUCCEEDED(result) && end_ - pos_ >= kLookahead)) return result;
+        // A number may stop before a "#" that turns out to be part of it ("1.#QNAN0").
+        const bool decided = SUCCEEDED(result) && end_ - pos_ >= kLookahead + kNonFiniteLookahead;
+        if (source_ == nullptr || source_->AtEnd() || decided) return result;
         pos_ = start;
         if (const HRESULT refilled = Refill(); FAILED(refilled)) return refilled;
     }
@@ -270,6 +301,14 @@
 }
 
 HRESULT CTextLexer::ReadWord(SToken& token) {
+    // Before the word is cut at its "#".
+    double nonFinite = 0;
+    if (const char* stop = ParseNonFinite(pos_, end_, nonFinite); stop != nullptr) {
+        token.kind = EToken::Float;
+        token.text = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
+        pos_ = stop;
+        return S_OK;
+    }
     const char* start = pos_;
     while (pos_ < end_ && !IsDelimiter(*pos_) && !(*pos_ == '/' && pos_ + 1 < end_ && pos_[1] == '/')) ++pos_;
     if (pos_ == start) return Fail(pos_, "unexpected " + Found(pos_));
@@ -386,6 +425,11 @@
 HRESULT CTextLexer::ReadFloatInWindow(double& value) {
     SkipBlanksAndSeparators();
     tokenStart_ = pos_;
+    // First, since "1." alone would pass for a short decimal.
+    if (const char* stop = ParseNonFinite(pos_, end_, value); stop != nullptr) {
+        pos_ = stop;
+        return S_OK;
+    }
     SDecimal decimal;
     if (TryShortDecimal(true, decimal)) {
         value = DoubleOf(decimal);
@@ -430,6 +474,8 @@
         }
         if (integerDigits + fractionDigits == 0 || integerDigits + fractionDigits > 15) break;
         if (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || ContinuesWord(p, end_)) break;
+        // "1.#INF00" or a comment: the value by value reading tells them apart.
+        if (*p == '#' && p[-1] == '.') break;
         store(done, SDecimal{digits, fractionDigits, negative});
         valueStart = start;
         pos = p;
